The download-rate tests miss failures that the header's contract rules out. A rejected rate is meant to leave the caller's value alone and "0" is meant to store zero, but the present checks cannot tell either from a parser that does the opposite. The settings-file test does not notice if the reader resets the other transfer options, and it does not check that a refused file is logged. Tighten these checks. Also cover more accepted and rejected spellings, a zero limit in the file, piece sizes around the 1 MiB cap, and a rate carried from the file into the bandwidth limit.

The weakest point is the starting value in the rate table's loop. Each row sets `rate` to 0, calls `ParseRate` and compares the result with `c.rate`, and every rejected row expects 0. The header promises that `bytesPerSecond` is untouched when the text is not a rate. With a start of 0, "untouched" and "overwritten with 0" look the same, so the check cannot fail for the mistake it should catch.

Two inputs show this. Suppose `ParseRate` cleared its output before it rejected "2MB": `rate` would be 0, the row expects 0, and the test would pass. Now suppose it accepted "0" but forgot to store anything: `rate` would again be 0 and the row would pass. If `rate` starts at 99, the first mistake gives 0 where 99 is expected, and the second gives 99 where 0 is expected. Both rows then fail, as they should.

This matters because 0 is a meaningful rate: it stands for no limit. A caller that ignores the false result and finds 0 would download at full speed, which is the opposite of what someone who mistyped a limit wants. I pick 99 because the settings test already uses it as its sentinel and no accepted row in the rate table expects it. A named constant would have to replace the literal in both tables, and that churn buys little while a comment at each loop explains the number.

While I am in the rate table, I also fill gaps in the spellings. The header gives "1.5M" as an example and allows both suffixes in either case, but the table has no lower-case m and no fraction with K. "1.5M" is 1572864, "2m" is 2097152 and "0.5K" is 512. On the rejected side, the comment says that spaces and extra letters are refused, yet the only space tested sits between the digit and the suffix. A leading space, a trailing space, a lone "M" and an unknown suffix in "2G" follow from the same rule. I leave out forms such as "1." because neither the comment nor the header settles them.

The settings test already starts `rateLimit` at 99, so it does show which rows leave the limit alone. Its weakness is the other members. `options` is default-constructed and `transfers` is then compared with `kDefaultTransfers`, so a reader that assigned a fresh `TransferOptions` before setting the rate would pass on a row such as "limit_rate 2M". `floorBytes` and `floorWindow` are not compared. I therefore start the three members away from their defaults: one more transfer, one more floor byte and twice the floor window. Every row then expects exactly those values back, so a reset shows up.

That change costs one small thing. The present comparison also confirms that a default-constructed `TransferOptions` carries `kDefaultTransfers`, and I do not want to lose that. I keep it in a separate settings test that works on a freshly constructed object.

The header also says that a false result from `ReadTransferSettings` is logged, and the settings test does not look at the log. The fixture offers `ReadLog`, so I take the log before each call and require it to be longer afterwards when the row is rejected. I compare lengths because several rejected rows share one test and its log: a plain non-empty check would be satisfied by the first failure and prove nothing about the later ones. I do not pin the message text, since the header does not promise one, and I make no claim about the log on accepted rows.

The settings table gets three more rows. "limit_rate 0" must be accepted and bring the limit from 99 to 0, which separates an explicit zero from a missing key, where 99 stays. "limit_rate -1" and "limit_rate 2MB" must be refused with 99 left in place. They are closer to a real slip than "lots", because a lenient number reader could take the digits and ignore the rest.

For `BandwidthLimit`, the present rows cover no limit, 8192 and 8 MiB. Nothing sits near the point where half the rate meets the 1 MiB cap. A rate of 2 MiB gives exactly 1048576, and a rate of 1 MiB gives 524288, which is still below the cap. Together they would expose a cap applied to the rate instead of to its half, because 2 MiB would then give 524288. I stay away from rates under 8192, since the rule for very small pieces is not stated here.

Finally, the parts are tested separately, but what a player relies on is the whole path from the file to the transfer. One short test writes "limit_rate 8K", reads it and expects a largest piece of 4096. It then writes "limit_rate 0" over it, reads into the same options and expects an unbounded piece. Reusing the options object matters, because the second read has to take an existing limit away. I check only `largestPiece` and not the sleeping in `pace`, as the size of the allowed burst is not stated and timing checks tend to be fragile.

@@ -19,7 +19,8 @@
     };
     // Plain digits are bytes per second; K multiplies by 1024 and M by 1048576 in either letter
     // case, so 0.5M is 524288. Signs, exponents, spaces, extra letters, a second point, 0.1
-    // without a suffix and an overflowing value are rejected.
+    // without a suffix and an overflowing value are rejected and leave the rate at 99, where every
+    // row starts.
     const Case cases[] = {
         {"1", true, 1},
         {"250000", true, 250000},
@@ -27,22 +28,29 @@
         {"300k", true, 307200},
         {"2M", true, 2097152},
         {"0.5M", true, 524288},
+        {"2m", true, 2097152},
+        {"1.5M", true, 1572864},
+        {"0.5K", true, 512},
         {"0", true, 0},
-        {"", false, 0},
-        {"K", false, 0},
-        {"-1", false, 0},
-        {"+1", false, 0},
-        {"1e6", false, 0},
-        {"1 M", false, 0},
-        {"2MB", false, 0},
-        {"1.2.3", false, 0},
-        {"0.1", false, 0},
-        {"99999999999999999999M", false, 0},
+        {"", false, 99},
+        {"K", false, 99},
+        {"M", false, 99},
+        {"-1", false, 99},
+        {"+1", false, 99},
+        {"1e6", false, 99},
+        {"1 M", false, 99},
+        {" 1", false, 99},
+        {"1 ", false, 99},
+        {"2MB", false, 99},
+        {"2G", false, 99},
+        {"1.2.3", false, 99},
+        {"0.1", false, 99},
+        {"99999999999999999999M", false, 99},
     };
     for (const Case& c : cases) {
-        std::uint64_t rate = 0;
+        std::uint64_t rate = 99;
         EXPECT_EQ(ParseRate(c.text, rate), c.accepted) << c.text;
-        // Every rejected row expects the rate still at 0, the value it starts from.
+        // A rejected row that stored a 0 would mean "no limit"; an accepted "0" must store it.
         EXPECT_EQ(rate, c.rate) << c.text;
     }
 }
@@ -62,8 +70,11 @@
         {nullptr, true, 99},
         {"limit_rate 2M\n", true, 2097152},
         {"; a comment\nlimit_rate 300K\nother_key value\n", true, 307200},
+        {"limit_rate 0\n", true, 0},
         {"other_key value\n", true, 99},
         {"limit_rate lots\n", false, 99},
+        {"limit_rate -1\n", false, 99},
+        {"limit_rate 2MB\n", false, 99},
         {"limit_rate {\n", false, 99},
     };
     for (const Case& c : cases) {
@@ -73,13 +84,23 @@
         }
         TransferOptions options;
         // A sentinel of 99 shows which rows leave the limit untouched: no file, no limit_rate key,
-        // or a value or syntax that fails to read.
+        // or a value or syntax that fails to read. The other members start away from their
+        // defaults, so that a reader that resets them is noticed.
         options.rateLimit = 99;
+        options.transfers = kDefaultTransfers + 1;
+        options.floorBytes = vodrin::kFloorBytes + 1;
+        options.floorWindow = vodrin::kFloorWindow * 2;
+        const std::string logBefore = ReadLog();
         EXPECT_EQ(ReadTransferSettings(kSettingsFileName, options), c.accepted);
         EXPECT_EQ(options.rateLimit, c.rate);
-        // Only the rate comes from the file here; the transfer count keeps its default in every
-        // row.
-        EXPECT_EQ(options.transfers, kDefaultTransfers);
+        // Only the rate comes from the file here; the rest stays as it was in every row.
+        EXPECT_EQ(options.transfers, kDefaultTransfers + 1);
+        EXPECT_EQ(options.floorBytes, vodrin::kFloorBytes + 1);
+        EXPECT_TRUE(options.floorWindow == vodrin::kFloorWindow * 2);
+        if (!c.accepted) {
+            // The rows share one log, so each refusal must make it longer.
+            EXPECT_GT(ReadLog().size(), logBefore.size());
+        }
     }
 }
 
@@ -89,7 +110,24 @@
     // gives 4096), capped at 1 MiB, since half of 8 MiB would be 4 MiB.
     EXPECT_EQ(BandwidthLimit(0).largestPiece(), std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(BandwidthLimit(8192).largestPiece(), 4096u);
+    EXPECT_EQ(BandwidthLimit(1048576).largestPiece(), 524288u);
+    // Half of 2 MiB is exactly the cap.
+    EXPECT_EQ(BandwidthLimit(2 * 1048576).largestPiece(), 1048576u);
     EXPECT_EQ(BandwidthLimit(8 * 1048576).largestPiece(), 1048576u);
 }
 
+TEST_F(TransferSettings, TheRateInTheFileBoundsThePieceAndZeroLiftsTheBound)
+{
+    TransferOptions options;
+    WriteFile(kSettingsFileName, "limit_rate 8K\n");
+    ASSERT_TRUE(ReadTransferSettings(kSettingsFileName, options));
+    EXPECT_EQ(BandwidthLimit(options.rateLimit).largestPiece(), 4096u);
+    // The same options again: the zero must take the earlier limit away.
+    WriteFile(kSettingsFileName, "limit_rate 0\n");
+    ASSERT_TRUE(ReadTransferSettings(kSettingsFileName, options));
+    EXPECT_EQ(BandwidthLimit(options.rateLimit).largestPiece(),
+              std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(options.transfers, kDefaultTransfers);
+}
+
 } // namespace
